A save that fails can cost the user a file. The older "Backup of …" copy is deleted before the new file has taken its place, so it stays lost even when the previous file gets its name back or could not be renamed at all. If the previous file cannot be put back, the error does not say where it is.

Keep the older backup until the new file has arrived, and name the previous file's location when it cannot be restored. Successful saves must leave the same files as today. Messages about the older backup may then appear after the new file is in place.

SaveFileWithBackup hands SaveStreamSafely a step that calls CreateBackupFile. That function first removes an existing "Backup of" file, because the name has to be free for the rename, and then moves the target to that name. Only after this step does the new file try to take the target's place. So the older backup is already gone at a moment when the outcome of the save is still open.

The catch block repairs only half of that. When gBackupMade is set and the target is missing, it moves the backup to the target's name again. The previous file is back, but nothing can bring back the older backup that CreateBackupFile deleted.

Take Bass.ism holding version 2 and "Backup of Bass.ism" holding version 1, and suppose version 3 is written cleanly but cannot be moved into place. Today version 1 is deleted, version 2 becomes "Backup of Bass.ism", and the catch block moves version 2 back to Bass.ism. The user ends with version 2 and no backup, although the save achieved nothing.

There is a second loss in CreateBackupFile itself. If the older backup is removed and FM::move(name, backup) then fails, the function shows its "Couldn't rename already existing" box and returns. The older backup has been sacrificed for a rename that never happened.

The third weakness is that the catch block ignores the result of FM::move. If moving back fails, the target's name is empty, the previous file sits under the backup name, and the rethrown exception says nothing about it. A user who reads only that the writing failed has reason to think the work is gone.

The cause in all three cases is that the backup name serves two purposes: it is the final backup, and it is also the waiting place of the previous file during the replacement. I separate the two. The previous file waits under a name of its own beside the target, "Previous Bass.ism" for Bass.ism, and the older backup is touched only once the new file has arrived. A small class, ReplacedFile, holds the target, the backup name, the waiting place and whether a file waits there.

The obvious alternative is to keep the present order and move the older backup aside instead of deleting it. I decide against it because it changes what happens with a backup that can be renamed but not deleted, such as a folder of that name. Today such a backup produces the "cannot be deleted" box and the save goes on without a new backup. Moving it aside would succeed silently and leave an undeletable leftover. With the previous file waiting instead, the same FM::remove still decides, and the box keeps its text.

With the new order the first example ends differently. Version 2 moves to "Previous Bass.ism", version 3 fails to arrive, and PutBack moves version 2 to Bass.ism again. "Backup of Bass.ism" still holds version 1, because BecomeBackup is never reached. When version 3 does arrive, BecomeBackup deletes version 1 and renames version 2 to "Backup of Bass.ism", and RemoveBackupFile then decides as before whether that copy stays.

For the undeletable backup, take the same three versions with a "Backup of Bass.ism" that refuses deletion. Today the target is not renamed, version 3 replaces it, and no new backup exists. Under the new lines version 2 waits, version 3 arrives, BecomeBackup shows the box and answers false, and Discard removes version 2 from its waiting place. The files are the same as today and gBackupMade is false in both cases. The one difference is that the box comes after the replacement instead of before it.

The waiting name must not destroy anything either. A program that stops between the two moves leaves the previous file under "Previous Bass.ism", and that may be the user's only good copy. FreePlace therefore tries "Previous 2 Bass.ism" and higher numbers while the name is taken, and it never deletes what it finds. BackupFileName and FreePlace both put a prefix before the base name, so they share NameBeside, and the backup names stay as they are.

If the previous file cannot be put back, or something already stands under the target's name, SaveFileWithBackup throws a std::logic_error with the cause followed by the path where the file is kept. SaveModuleFile puts failure.what() into its own message, so the path reaches its callers without further work there. In the ordinary failure the original exception is rethrown unchanged. An exception that is not a std::exception has no text to extend, so it is always rethrown as it is.

CreateBackupFile is a public static function, so I keep it for direct callers and build it from the same steps: set aside, become the backup, and go back to its name if that did not work. A direct caller then also keeps the older backup when the file cannot be renamed. If the file cannot return to its name, a box says where it is, except in a batch job, since this function reports problems and does not throw them. The declaration of SaveFileWithBackup still describes CreateBackupFile as its backup step, so that comment deserves a follow-up of its own.

gBackupMade keeps its meaning for RemoveBackupFile, but it is now set only when a backup really stands under its final name. Clearing it before the write remains necessary, because a failed save must not leave the flag of an earlier one. The failure path no longer reads it, since the ReplacedFile object knows whether its own file waits. The comments that describe the shared flag have to follow.

Tests should pin down a save whose new file fails to arrive while an older backup exists: target and backup both keep their contents, and no "Previous" file remains. A second case should place a file at "Previous Bass.ism" beforehand and check that a successful save leaves it alone. The undeletable backup should still give exactly one box, or none in a batch job, with the new contents in the target. A failed return to the target's name is harder to provoke and probably needs a writer or file setup that occupies the name, but the path in the exception's text is worth a check.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves module files and looks after the backup of an overwritten file. A load brackets
  * its reading with the ensemble's stream pass and turns exceptions into a report and false. A save
- * goes through SaveFileWithBackup, which writes first, then renames the old file to its backup
- * name, and lets the new file take its place. The steps share gBackupMade: CreateBackupFile sets
- * it, the failure path uses it to put the old file back, and RemoveBackupFile uses it to decide
- * whether there is a backup to delete.
+ * goes through SaveFileWithBackup, which writes first, then sets the old file aside under a name of
+ * its own and lets the new file take its place. Only then does the old file replace the older
+ * backup; when the new file fails to arrive, the old one goes back to its name and the older backup
+ * is untouched (ReplacedFile). gBackupMade tells RemoveBackupFile whether there is a backup to
+ * delete.
  */
 #include "ModuleFiles.h"
 
@@ -33,7 +34,10 @@
 constexpr unsigned kMsgErrorReading = 20073;
 constexpr unsigned kMsgErrorWriting = 20074;
 
-// Set by the last CreateBackupFile when it renamed the file; RemoveBackupFile looks at it.
+namespace FM = QX::GP::FileManager;
+
+// Whether the last CreateBackupFile or SaveFileWithBackup left a new file under the backup name;
+// RemoveBackupFile looks at it.
 bool gBackupMade = false;
 
 std::string MessageWithPath(unsigned id, const std::string& path) {
@@ -74,6 +78,89 @@
     }
     MessageOk(MessageWithPath(kMsgErrorReading, path) + "\n" + cause);
 }
+
+// The name in the same folder and with the same extension, the prefix before its base name.
+QX::GP::FileName NameBeside(const QX::GP::FileName& name, const std::string& prefix) {
+    QX::GP::FileName beside(name);
+    beside.setBaseName(prefix + name.baseName());
+    return beside;
+}
+
+// The file that stands under the target's name before a save. It waits beside the target under a
+// name of its own until it is known whether the new file arrives, so that the older backup is
+// deleted only when there is a newer one to take its name. Problems with the backup are told in a
+// box, none in a batch job.
+class ReplacedFile {
+public:
+    ReplacedFile(const QX::GP::FileName& target, bool batchJob)
+        : mTarget(target), mBackup(TSModul::BackupFileName(target)), mBatchJob(batchJob) {}
+
+    // Frees the target's name. Without such a file, or when it cannot be renamed, nothing waits and
+    // the other steps have nothing to do.
+    void SetAside() {
+        if (!FM::exists(mTarget)) return;
+        mPlace = FreePlace();
+        mWaiting = FM::move(mTarget, mPlace);
+        if (!mWaiting) TellRenameFailed();
+    }
+
+    // The waiting file takes the backup name in place of an older backup. False when none waits or
+    // the name cannot be had; the file then still waits.
+    bool BecomeBackup() {
+        if (!mWaiting) return false;
+        if (FM::exists(mBackup) && !FM::remove(mBackup)) {
+            Tell("Couldn't create backup-file \"" + mBackup.path() +
+                 "\" because it already exists and cannot be deleted!\n");
+            return false;
+        }
+        if (!FM::move(mPlace, mBackup)) {
+            TellRenameFailed();
+            return false;
+        }
+        mWaiting = false;
+        return true;
+    }
+
+    // The waiting file takes the target's name again, unless another file stands there. False when
+    // it still waits afterwards: KeptText then says where.
+    bool PutBack() {
+        if (mWaiting && !FM::exists(mTarget) && FM::move(mPlace, mTarget)) mWaiting = false;
+        return !mWaiting;
+    }
+
+    // Deletes the waiting file, if any: the new file has arrived and no backup could be made.
+    void Discard() {
+        if (mWaiting) FM::remove(mPlace);
+        mWaiting = false;
+    }
+
+    std::string KeptText() const { return "The previous file is kept as \"" + mPlace.path() + "\"!"; }
+
+    void Tell(const std::string& text) const {
+        if (!mBatchJob) MessageBoxText(text, QX::GP::kButtonsOk);
+    }
+
+private:
+    // A file left under such a name by an interrupted save may be the only good copy: it is never
+    // overwritten, the next number is taken instead.
+    QX::GP::FileName FreePlace() const {
+        QX::GP::FileName place = NameBeside(mTarget, "Previous ");
+        for (int number = 2; FM::exists(place); ++number)
+            place = NameBeside(mTarget, "Previous " + std::to_string(number) + " ");
+        return place;
+    }
+
+    void TellRenameFailed() const {
+        Tell("Couldn't rename already existing \"" + mTarget.path() + "\" to \"" + mBackup.path() +
+             "\"!\n");
+    }
+
+    QX::GP::FileName mTarget;
+    QX::GP::FileName mBackup;
+    QX::GP::FileName mPlace; // set by SetAside
+    bool mBatchJob;
+    bool mWaiting = false;
+};
 
 } // namespace
 
@@ -122,22 +209,24 @@
 
 void SaveFileWithBackup(const QX::GP::FileName& target, const std::function<void(TFile&)>& writer,
                         bool batchJob) {
-    // Cleared first: if writing fails before the backup step, a flag left by an earlier save would
-    // make the catch block act on a backup that this save did not make.
+    // Cleared first: a save that fails must not leave the flag of an earlier save standing.
     gBackupMade = false;
-    try {
-        SaveStreamSafely(target, writer, [&] { TSModul::CreateBackupFile(target, batchJob); });
+    ReplacedFile previous(target, batchJob);
+    try {
+        SaveStreamSafely(target, writer, [&] { previous.SetAside(); });
+    } catch (const std::exception& failure) {
+        // If Bass.ism was set aside and the new file then failed to arrive, it takes its name
+        // again. Where that is impossible, the user must learn where the previous file is.
+        if (previous.PutBack()) throw;
+        ThrowLogicError(std::string(failure.what()) + "\n\n" + previous.KeptText());
     } catch (...) {
-        // The new file could not take the target's place after the target became the backup: the
-        // backup is the previous file and takes its name again.
-        namespace FM = QX::GP::FileManager;
-        // Both conditions matter. If Bass.ism became "Backup of Bass.ism" and the new file then
-        // failed to arrive, Bass.ism is missing and the backup is moved back. If the target
-        // exists, it is left alone.
-        if (gBackupMade && !FM::exists(target)) FM::move(TSModul::BackupFileName(target), target);
-        gBackupMade = false;
+        // No text to extend: the exception goes on as it is.
+        previous.PutBack();
         throw;
     }
+    // The new file is in place; from here on the older backup may go.
+    gBackupMade = previous.BecomeBackup();
+    previous.Discard();
     TSModul::RemoveBackupFile(target);
 }
 
@@ -152,7 +241,8 @@
             InBatchJob(module));
     } catch (const std::exception& failure) {
         // The original exception type is lost here; callers see a std::logic_error whose text
-        // holds the path and the cause.
+        // holds the path and the cause, and the place of the previous file when that could not be
+        // put back.
         ThrowLogicError(MessageWithPath(kMsgErrorWriting, name.path()) + "\n\n" + failure.what());
     }
     return true;
@@ -172,38 +262,20 @@
 // --- Backup copies ---
 
 QX::GP::FileName TSModul::BackupFileName(const QX::GP::FileName& name) {
-    QX::GP::FileName backup(name);
     // The folder and extension stay: Bass.ism gives "Backup of Bass.ism" beside it.
-    backup.setBaseName("Backup of " + name.baseName());
-    return backup;
+    return NameBeside(name, "Backup of ");
 }
 
 void TSModul::CreateBackupFile(const QX::GP::FileName& name, bool batchJob) {
-    namespace FM = QX::GP::FileManager;
-    gBackupMade = false;
-    // With no file to back up the flag stays false, so RemoveBackupFile later spares an older
-    // backup of that name.
-    if (!FM::exists(name)) return;
-    const QX::GP::FileName backup = BackupFileName(name);
-    // The old backup must go first to free the name for the rename. If it cannot be deleted, the
-    // function returns without throwing, and the save goes on without a new backup.
-    if (FM::exists(backup) && !FM::remove(backup)) {
-        if (!batchJob)
-            MessageBoxText("Couldn't create backup-file \"" + backup.path() +
-                               "\" because it already exists and cannot be deleted!\n",
-                           QX::GP::kButtonsOk);
-        return;
-    }
-    // The file is renamed, not copied, so nothing stands under the target's name until the new
-    // file is moved there.
-    if (FM::move(name, backup)) {
-        gBackupMade = true;
-        return;
-    }
-    if (!batchJob)
-        MessageBoxText("Couldn't rename already existing \"" + name.path() + "\" to \"" + backup.path() +
-                           "\"!\n",
-                       QX::GP::kButtonsOk);
+    // Both steps at once, for a caller that writes the new file itself. The file is set aside
+    // first, so an older backup is deleted only when the file can really be renamed.
+    ReplacedFile previous(name, batchJob);
+    previous.SetAside();
+    // With no file to back up the flag is false, so RemoveBackupFile later spares an older backup
+    // of that name.
+    gBackupMade = previous.BecomeBackup();
+    // Without a backup the file stays under its own name.
+    if (!previous.PutBack()) previous.Tell(previous.KeptText());
 }
 
 void TSModul::RemoveBackupFile(const QX::GP::FileName& name) {
